The allocation counter reports only how many calls were made and how many bytes they asked for in total. Many tiny requests and a few large ones can therefore produce the same figures, and the report gives no hint which sizes are worth attacking. When OVT_ALLOC_COUNTER_SIZES is set and not empty, each report on standard error should also show how the calls are distributed over ranges of requested size, with excluded calls kept apart. Calls made during early start-up must be included. Without the variable, the report stays as it is, and the counter file keeps its layout either way.

At present `count` does two things with a request: it adds one to a call counter and adds the requested size to the byte counter next to it. The value of `excluded` decides which pair of counters receives the call. Once the size has gone into the sum, it is lost, so `report` can print totals and nothing about their composition.

A small example shows the problem. Three requests of 16 bytes and one of 976 bytes add up to `calls=4 bytes=1024`. Four requests of 256 bytes also add up to `calls=4 bytes=1024`. The first pattern suggests looking at small objects and the second at a repeated medium buffer, yet the two reports are identical.

I want a count of calls per size range, with the ranges doubling. The first covers 0 to 16 bytes, the next 17 to 32, and so on up to 32769 to 65536, with one last class for everything larger. That makes 13 limited classes and one open class. Doubling keeps the table short while still separating small objects from buffers, and this is enough to decide where to look next.

With these classes the two patterns no longer look alike. The first gives `0-16=3` and `513-1024=1`, with zero elsewhere. The second gives `129-256=4`, with zero elsewhere. The existing summary line still says `calls=4 bytes=1024` for both, so the new information is added to the totals and does not replace them.

The obvious alternative is to append the classes to the shared counter file. The header comment describes that file as exactly five integers, and a reader that unpacks the whole file would probably fail if it grew. I therefore keep the classes in a separate static array and print them only on standard error. A driver can still get figures for an interval by sending SIGUSR2 before and after it and subtracting the two reports.

The output also has to be optional. Something may already parse standard error, and additional lines could surprise it. An environment variable fits, because this file is already configured that way, and I treat an empty value as not set. Any other value turns the classes on, including `0`, so the header comment must say "set and not empty" instead of suggesting a boolean.

The cost in `count` is a second reason to make it optional. This function runs on every allocation in a benchmark, so I do not want another atomic addition and a search for the class in runs that do not ask for them. With the option off, all that remains is one relaxed load of a flag and a branch. With it on, the search takes at most 13 comparisons against a limit, which is acceptable for a diagnostic run.

Start-up needs some care. Allocations can happen before `start_counting` runs, and the existing totals include them. If the flag started at zero and the constructor switched it on, those calls would be in `calls` but in no class, and the sums would disagree for no visible reason. I start the flag at one and let the constructor clear it when the variable is absent, so early calls are classified too. When the flag is cleared, whatever was classified before is simply never printed.

Excluded calls should stay apart here as well, since separating the host's own work is the reason `excluded` exists. The array has two rows, and the row is chosen with the same `excluded > 0` test that picks the base counter. The report then has one line for the counted calls and one for the excluded calls, and the sum of each line corresponds to one call counter in the summary. While other threads are allocating, the sums can differ slightly from the summary, because the counters are separate atomics that are read one after another.

The limits have to be exact and must match the printed labels. A size belongs to the first class whose limit it does not exceed, so 16 goes to `0-16`, 17 goes to `17-32`, 65536 goes to `32769-65536`, and 65537 goes to `over-65536`. A request for zero bytes goes to the first class, which is why its label starts at 0. Both the search and the printing take their limits from `class_limit`, so the two cannot drift apart.

I considered labels in the style of `le32`, but that notation often stands for cumulative buckets, and these classes are not cumulative. Writing both ends of each range removes the doubt. The new lines begin with `alloc-counter-sizes`, and in them the word `calls` is followed by a space and not by an equals sign. A search for `alloc-counter calls=` therefore still finds only the summary line.

The report also runs from the signal handler, so the new output has to follow the same rules as the old: no allocator, no stdio, a buffer on the stack and a single `write`. A limited class needs at most 13 characters of label and 20 digits. With the longer title, the open class and the newline, a line stays below 512 characters, so a buffer of 1024 holds both. The summary and the sizes would otherwise repeat the same `write` call with its ignored result, so I move that into a small helper. The comment above the formatting functions then has to speak of more than one report.

The summary is still written first and by its own system call, so its text and its position do not change. The two size lines are formatted together and go out in one further call, which reduces the chance that output from another thread lands between them. The flag is atomic because a thread might already be running when the constructor clears it. Relaxed order is enough in `count`, since no other data depends on the flag there.

A test should preload the counter into a small program with the variable set and request sizes of 0, 16, 17, 65536 and 65537. It should check the classes by the difference between two reports, because start-up allocations are included as well. The same requests inside an excluded section should change only the `excluded-calls` line. A further run without the variable, and one with it empty, should print the summary line alone. In all of these runs the counter file should have the size of five 64-bit integers.

@@ -10,6 +10,14 @@
  * sequence). They are also printed to standard error at exit and whenever the
  * process receives SIGUSR2, as one line
  *   alloc-counter calls=N bytes=N excluded-calls=N excluded-bytes=N
+ *
+ * When OVT_ALLOC_COUNTER_SIZES is set and not empty, two more lines follow
+ * that one each time, with the calls sorted by the size they asked for:
+ *   alloc-counter-sizes calls 0-16=N 17-32=N ... over-65536=N
+ *   alloc-counter-sizes excluded-calls 0-16=N 17-32=N ... over-65536=N
+ * The upper limits double from 16 to 65536 bytes, and each call is counted in
+ * one class only. The classes are not in the counter file, whose layout is
+ * the same with and without them.
  *
  * A host may exclude its own work: while a thread is between
  * ovt_alloc_counter_exclude(1) and ovt_alloc_counter_exclude(0) its calls are
@@ -37,10 +45,35 @@
 static _Atomic uint64_t* counters = early;
 static _Thread_local int excluded;
 
+/* The first LIMITS size classes have an upper limit, which doubles from one
+ * class to the next; the last class holds every size above those limits. */
+enum { SMALLEST_LIMIT = 16, LIMITS = 13, SIZE_CLASSES = LIMITS + 1 };
+
+/* One row for the counted calls and one for the excluded calls. */
+static _Atomic uint64_t sizes[2][SIZE_CLASSES];
+
+/* On until start_counting has read the environment, so that the calls made
+ * before that are not missing from the classes. */
+static _Atomic int sizes_wanted = 1;
+
+static size_t class_limit(int class) {
+    return (size_t)SMALLEST_LIMIT << class;
+}
+
+static int size_class(size_t bytes) {
+    int class = 0;
+    while (class < LIMITS && bytes > class_limit(class)) ++class;
+    return class;
+}
+
 static void count(size_t bytes) {
     const int base = excluded > 0 ? EXCLUDED_CALLS : CALLS;
     atomic_fetch_add_explicit(&counters[base], 1, memory_order_relaxed);
     atomic_fetch_add_explicit(&counters[base + 1], bytes, memory_order_relaxed);
+    if (atomic_load_explicit(&sizes_wanted, memory_order_relaxed)) {
+        const int row = excluded > 0 ? 1 : 0;
+        atomic_fetch_add_explicit(&sizes[row][size_class(bytes)], 1, memory_order_relaxed);
+    }
 }
 
 void ovt_alloc_counter_exclude(int on) {
@@ -81,8 +114,8 @@
     return 0;
 }
 
-/* Formats without the allocator and writes with one system call, so that it
- * is safe in a signal handler. */
+/* The reports are formatted without the allocator and written with one system
+ * call each, so that they are safe in a signal handler. */
 static char* put_number(char* at, uint64_t value) {
     char digits[24];
     int n = 0;
@@ -98,6 +131,40 @@
     const size_t n = strlen(text);
     memcpy(at, text, n);
     return at + n;
+}
+
+static void write_out(const char* from, const char* to) {
+    ssize_t ignored = write(STDERR_FILENO, from, (size_t)(to - from));
+    (void)ignored;
+}
+
+/* Puts one line: the title, then the count of each class after its range. */
+static char* put_sizes(char* at, const char* title, _Atomic uint64_t* row) {
+    size_t lower = 0;
+    at = put_text(at, title);
+    for (int i = 0; i < LIMITS; ++i) {
+        *at++ = ' ';
+        at = put_number(at, lower);
+        *at++ = '-';
+        at = put_number(at, class_limit(i));
+        *at++ = '=';
+        at = put_number(at, atomic_load(&row[i]));
+        lower = class_limit(i) + 1;
+    }
+    at = put_text(at, " over-");
+    at = put_number(at, class_limit(LIMITS - 1));
+    *at++ = '=';
+    at = put_number(at, atomic_load(&row[LIMITS]));
+    *at++ = '\n';
+    return at;
+}
+
+static void report_sizes(void) {
+    /* A class takes at most 33 characters, so a line stays below 512. */
+    char lines[2 * 512];
+    char* at = put_sizes(lines, "alloc-counter-sizes calls", sizes[0]);
+    at = put_sizes(at, "alloc-counter-sizes excluded-calls", sizes[1]);
+    write_out(lines, at);
 }
 
 static void report(void) {
@@ -111,8 +178,8 @@
     at = put_text(at, " excluded-bytes=");
     at = put_number(at, atomic_load(&counters[EXCLUDED_BYTES]));
     *at++ = '\n';
-    ssize_t ignored = write(STDERR_FILENO, line, (size_t)(at - line));
-    (void)ignored;
+    write_out(line, at);
+    if (atomic_load(&sizes_wanted)) report_sizes();
 }
 
 static void on_report_signal(int signo) {
@@ -137,8 +204,14 @@
     close(fd);
 }
 
+static void choose_sizes(void) {
+    const char* wanted = getenv("OVT_ALLOC_COUNTER_SIZES");
+    if (wanted == NULL || *wanted == 0) atomic_store(&sizes_wanted, 0);
+}
+
 __attribute__((constructor)) static void start_counting(void) {
     map_counter_file();
+    choose_sizes();
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_report_signal;
